The child process tests check interrupted waits with a program that ends by itself, but not with one that runs past its time limit. They also don't check that a run stopped by the limit is not reported as aborted. Please cover both, for each way of waiting. Callers rely on the limit to stop a hung program, and need to tell a timeout from an abort.

InterruptedWaitsGoOn starts a script that sleeps for 0.3 seconds while a signal arrives about every 2 ms, and the script then ends by itself. That shows that an interrupted wait is resumed, but not that the time limit survives the interruptions. The test around the recorded pid does run into a limit, yet it probably does so without any signals, and of the flags it checks only started and ended. The header promises that the whole group is killed when the limit passes and that the program is reaped before the call returns, so the combination follows from the contract.

Two plausible mistakes would slip through today. If every EINTR restarted the wait with the full limit, the 0.3 second script would still exit with code 4. With a limit of 1 second and a signal every 2 ms, however, the limit would never be reached. A program sleeping for 30 seconds would then end by itself, with ended true and exitCode 0. The opposite mistake is a loop that adds up the nominal length of sleeps that signals cut short. With nominal sleeps of 50 ms, for example, it would count a full second after 20 sleeps, which is about 40 ms of real time.

The new test therefore keeps a SignalStorm alive around a run of `exec sleep 30` with a limit of 1 second. It expects ended to be false, which rules out the restarted limit, and an elapsed time of at least 500 ms, which rules out the early one. I use half the limit as the lower bound because rounding to whole milliseconds should not make the test fail. I choose a 30 second sleep over a much longer one so that a broken limit gives a failed expectation and not a test that seems to hang. The clock is read inside the storm's block, so joining the sender thread does not count towards the elapsed time, and the expectations come after the block.

Reaping is worth checking here too, because a waitpid call can fail with EINTR just as the main wait can. The script writes `$$` to a file and then uses exec, which keeps the process number, so the recorded pid is that of the sleep itself. Once the run has returned, `kill(pid, 0)` must give -1 with errno ESRCH, whereas a zombie would still answer. Using exec also means that there is no grandchild, so this test needs no OrphanReaper.

The aborted flag belongs to the same question of what a timeout reports. ended is false after a timeout and after an abort alike, so only aborted separates the two. Neither time limit run passes an abort flag, so aborted must be false in both, and I check it in the existing test as well as in the new one. The new test also expects exitCode to be -1, since the header reserves other values for a program that ended by exiting. I leave endSignal unchecked, because the header does not say clearly what it holds after a kill at the limit.

@@ -305,6 +305,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.ended);
+    // No abort flag was given, so running into the limit must not be reported as an abort.
+    EXPECT_FALSE(result.aborted);
     const pid_t pid = std::stoi(readBytes(folder / "pid"));
     const pid_t sleeper = std::stoi(readBytes(folder / "sleeper"));
     EXPECT_EQ(processGroupIn(readBytes(folder / "stat")), pid);  // a group of its own
@@ -405,6 +407,32 @@
     std::thread sender_;
 };
 
+// The limit is one of real time, however often the wait is interrupted and taken up again.
+TEST_P(ChildProcessTest, InterruptedWaitsStillEndAtTheTimeLimit)
+{
+    // exec keeps the process number, so the recorded one is that of the sleep. The sleep ends after
+    // 30 seconds, so a limit that started anew at each signal would fail the test, not hang it.
+    writeScript(folder / "tool", "echo $$ > " + shellQuoted((folder / "pid").string()) + "\nexec sleep 30");
+    ChildRun result;
+    std::chrono::steady_clock::duration elapsed{};
+    {
+        const SignalStorm storm;
+        const auto start = std::chrono::steady_clock::now();
+        result = run({(folder / "tool").string()}, 1s);
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.exitCode, -1);
+    // Sleeps cut short by a signal must not count in full. Half the limit leaves room for rounding.
+    EXPECT_GE(elapsed, 500ms);
+    // The signals must not keep the program from being reaped either: a zombie would still answer.
+    const pid_t pid = std::stoi(readBytes(folder / "pid"));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_P(ChildProcessTest, InterruptedWaitsGoOn)
 {
     // At one signal about every 2 ms, a sleep of 0.3 seconds is interrupted up to some 150 times.
